The application-wide keyboard filter has become hard to read. The method that gives the focus ring a new widget is also called just to reposition the ring, and the test for which events should reposition it is one long condition that casts the same object twice. Enter handling mixes the rules for views with those for buttons, and the widget properties behind these rules are read by hand in several spots, one through a bare string literal. Please tidy this up so that each rule can be read separately. Ring and Enter behaviour must stay exactly as they are.

The filter does two jobs: it keeps a focus ring around the widget that the keyboard moved the focus to, and it lets Enter act on views and buttons. I find no wrong result in either job. The trouble is the shape of the code: `place` has two meanings, one condition in `eventFilter` is dense, and `enter` interleaves two unrelated sets of rules. These are the rules a maintainer has to get right when the next widget needs an exception, so they are worth separating before that happens.

I start with `place`. It stores its argument in `m_target` and then shows or hides the ring accordingly. The `FocusOut` case calls it with `nullptr` to give up the target, and `focusIn` calls it with a widget or `nullptr` to choose one. The geometry case, however, calls `place(m_target)`, which assigns the target to itself merely to reach the second half of the function. A reader has to work out that this call changes nothing about the target.

I split those two meanings. `setTarget` assigns `m_target` and then calls `placeRing`, and `placeRing` takes no argument and works from the stored target. `FocusOut` and `focusIn` use the first, and the geometry case uses the second. The call sites then say which of the two things they want, and the self-assignment disappears without a flag or a second parameter.

Inside `placeRing` I copy `m_target` into a local `w` at the top. I could use the member everywhere instead, but `m_target` is a guarded pointer, and the function currently works on one plain pointer from start to finish. Keeping the local preserves that, and the check for a null, hidden or top-level widget stays word for word as it is. A null target therefore still hides the ring if there is one.

Next is the condition for `Move`, `Resize`, `Show` and `Hide`. It asks whether there is a target, whether the watched object is a widget other than the ring, and whether that widget is the target or a non-window ancestor of it. Because `watched` is a `QObject`, the ancestor part needs `static_cast<QWidget *>(watched)` twice, and the actual rule gets lost among the casts. I move the rule into a predicate, `carriesTarget`, which takes a `QWidget`, and let the caller do a single `qobject_cast`. An object that is not a widget fails the cast and is ignored, as it is now.

It is tempting to drop the comparison with `m_ring` from that predicate, since the ring should be neither the target nor an ancestor of it. I keep it. Repositioning the ring can itself produce geometry events for the ring, and the explicit comparison makes it obvious that those do not lead back into the same function. Removing it would rest on an argument about the widget tree that the reader would have to reconstruct.

As an example, take a focused button inside a panel inside a top-level window, with the ring on the button. When the panel receives a `Move`, the present condition finds that it is an ancestor and not a window, so it calls `place(m_target)`. Under the new code `carriesTarget` returns true for the panel, and `placeRing` does the same work. When the window itself receives a `Resize`, `isAncestorOf` is true but `isWindow` is true as well, so the result is false both before and after.

Then there is `enter`. After checking that the key is at the focus widget, it handles an item view completely, falls through to a button cast, and tests four conditions in one expression. I leave the focus check and the dispatch in `enter` and give each kind of widget its own method, `enterView` and `enterButton`. A focus widget that is neither still yields false, because `button && enterButton(button)` stops at the null cast. A view that declines the key must not be tried as a button, and returning the result of `enterView` directly keeps it that way.

In `enterView` I hold the current index in a local, since it is both checked for validity and passed to `doubleClicked`. Today `currentIndex()` is called once for each purpose, with only a property read in between, so the signal carries the same index. The order of the two refusals, an invalid index and then `kKeepEnter`, has no side effects, but I keep it anyway. The comment about cell editors goes along with the view rule, where it belongs.

The properties are the last piece of repetition. `kKeyboardFocus` and `kKeepEnter` are named constants, while `"answerOption"` is a literal in the middle of a condition, and every read spells out `property(...).toBool()`. I add `kAnswerOption` beside the other two and a small `hasMark` function for the read. The property string must remain `answerOption`, because the public header documents it and the code that marks the options probably sets it by that text. A property that was never set gives an invalid variant, whose `toBool()` is false, so unmarked widgets behave as before.

For a concrete case, consider an enabled button that got the focus through Tab and has no `answerOption` property. Today the condition sees enabled, `keyboardFocus` true and `answerOption` false, so it calls `click()` and returns true; `enterButton` reaches the same answer. If the same button has `answerOption` set to true, both versions return false and leave Enter to the window. With `keyboardFocus` false after a mouse click, both also return false.

Nothing changes for callers. The catalogue window marks its point list through `KeyboardAccess::keepEnter`, and the practice window tests compare `KeyboardAccess::ringTarget()` with null and with particular widgets; both functions keep their signatures and meaning. No new test is strictly needed for a pure restructuring, but useful ones would pin down the boundaries: the ring follows when an intermediate panel moves, Enter on a marked view emits no `doubleClicked`, and Enter presses a button reached by Tab but not an answer option.

@@ -16,6 +16,14 @@
 constexpr char kKeyboardFocus[] = "keyboardFocus";
 // Set on a view whose window handles Enter itself.
 constexpr char kKeepEnter[] = "keepEnter";
+// Set on an answer option, where Enter keeps its window's meaning.
+constexpr char kAnswerOption[] = "answerOption";
+
+// Whether w carries one of the marks above (a widget never marked does not).
+bool hasMark(const QWidget *w, const char *mark)
+{
+    return w->property(mark).toBool();
+}
 
 bool isEnter(const QKeyEvent *key)
 {
@@ -62,17 +70,14 @@
             break;
         case QEvent::FocusOut:
             if (watched == m_target && QApplication::focusWidget() != m_target)
-                place(nullptr);
+                setTarget(nullptr);
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The target, or a widget between it and its window, moved.
-            if (m_target && watched->isWidgetType() && watched != m_ring &&
-                (watched == m_target || (static_cast<QWidget *>(watched)->isAncestorOf(m_target) &&
-                                         !static_cast<QWidget *>(watched)->isWindow())))
-                place(m_target);
+            if (auto *w = qobject_cast<QWidget *>(watched); w && carriesTarget(w))
+                placeRing();
             break;
         case QEvent::KeyPress:
             if (isEnter(static_cast<QKeyEvent *>(event)) && enter(watched))
@@ -93,7 +98,7 @@
         else if (reason == Qt::MouseFocusReason)
             w->setProperty(kKeyboardFocus, false);
         // Other reasons (a window coming back, a program's choice) keep what the widget had.
-        place(w->property(kKeyboardFocus).toBool() ? w : nullptr);
+        setTarget(hasMark(w, kKeyboardFocus) ? w : nullptr);
     }
 
     bool enter(QObject *watched)
@@ -102,24 +107,52 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || watched != focus)
             return false;
-        if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
-            // (While a cell is edited its editor has the focus, not the view.)
-            if (!view->currentIndex().isValid() || view->property(kKeepEnter).toBool())
-                return false;
-            emit view->doubleClicked(view->currentIndex());
-            return true;
-        }
+        if (auto *view = qobject_cast<QAbstractItemView *>(focus))
+            return enterView(view);
         auto *button = qobject_cast<QAbstractButton *>(focus);
-        if (!button || !button->isEnabled() || !button->property(kKeyboardFocus).toBool() ||
-            button->property("answerOption").toBool())
+        return button && enterButton(button);
+    }
+
+    // Does what a double-click on the current row does.
+    // (While a cell is edited its editor has the focus, not the view.)
+    bool enterView(QAbstractItemView *view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid() || hasMark(view, kKeepEnter))
+            return false;
+        emit view->doubleClicked(current);
+        return true;
+    }
+
+    // Presses a button the keyboard moved the focus to, unless it is an answer option.
+    bool enterButton(QAbstractButton *button)
+    {
+        if (!button->isEnabled() || !hasMark(button, kKeyboardFocus) ||
+            hasMark(button, kAnswerOption))
             return false;
         button->click();
         return true;
     }
 
-    void place(QWidget *w)
+    // Gives the ring to w, or takes it away (null).
+    void setTarget(QWidget *w)
     {
         m_target = w;
+        placeRing();
+    }
+
+    // Whether the ring moves with w: the target, or a widget between it and its window.
+    bool carriesTarget(const QWidget *w) const
+    {
+        if (!m_target || w == m_ring)
+            return false;
+        return w == m_target || (w->isAncestorOf(m_target) && !w->isWindow());
+    }
+
+    // Puts the ring where the target stands now, or hides it.
+    void placeRing()
+    {
+        QWidget *w = m_target;
         if (!w || !w->isVisible() || w->isWindow()) {
             if (m_ring)
                 m_ring->hide();
